Controls styled by the theme do not show their state reliably. In dialogs, disabled labels, fields, table headers, tool buttons and progress bars look enabled, and disabled checked buttons, boxes and menu marks keep the accent fill. The message and progress boxes have the same trouble. A partly checked box looks unchecked, while radio buttons, checkable group boxes and checkable list items have no themed mark. Disabled scroll bars are not muted, and horizontal handles ignore the pointer. These states should be readable in the theme's existing colours, with enabled controls otherwise unchanged, so users can tell what they can operate.

The theme's sheets fix the colours of controls but mostly say nothing about their states. In the dialog table, one rule gives QLabel, QCheckBox, QRadioButton and QGroupBox the colour @light, and the next gives the fields @panel with @light text. Neither has a :disabled counterpart. An explicit colour in a Qt style sheet applies in every state unless a more specific or later rule overrides it, so these controls keep their light text when they are disabled.

Where a state is handled, the handling is partial. The dialog rule for QPushButton:disabled sets the text to @dim and the border to @panel, but it leaves the background alone. QPushButton:checked sets the background to @accent. A button that is both checked and disabled therefore takes its fill from one rule and its text from the other, and the result still looks like something to press.

The values make this concrete. Today such a button has #8C8D8D text on a #177df7 fill, with a #1c2431 border. With a rule for :checked:disabled that sets the background to @border, the fill becomes #3A4354, while the text and the border keep their disabled colours. The button still differs from an unchecked disabled one, whose fill is #1c2431, but it no longer carries the accent.

The sheet from dialogStyleSheet() needs separate treatment. Callers set it directly on the question boxes and on the progress dialog. Qt prefers a widget's own sheet to an inherited one, whatever the specificity of the selectors. The plain QPushButton rule there sets the colour to @light, so it beats the application's disabled rule. That sheet has to carry its own disabled rules, and fixing only the application sheet would leave those boxes as they are.

Order matters in that sheet. QPushButton:default, QPushButton:pressed and QPushButton:disabled each have one pseudo-class, so their specificity is equal and the last one wins. I put the disabled rules at the end. A disabled default button now has a #177df7 fill and #ebecee text; afterwards it has a #1c2431 fill and #8C8D8D text. The button rule also resets the border colour, because the default rule sets it to the accent.

For disabled fields I use @bar as the background, which is the ground that the dialog sheet gives to a QDialog. The border stays, so the field keeps its outline and its place in the layout but stops looking like a place to type. The selection needs the same care: the enabled rule gives it @accent and white, and a disabled list with a selected row would otherwise keep a bright bar. @border with @dim text keeps the row recognisable.

Tool buttons need two rules. The first covers every disabled button: dim text with a transparent background and border, which also undoes the fill from the :checked rule. The second restores the @border outline when the button is checked, since that is then the only sign of its state. Progress bars get dim text and a chunk in @border, and header sections need only the text colour. The disabled progress rules go into both the dialog table and the sheet for the small boxes.

Menus already dim the text of a disabled item. However, a base style may let a disabled item become the current one, and then the selected rule still lights its row. A rule for :disabled:selected keeps the background transparent. The checked mark has the accent and a light border regardless of state, so a disabled one becomes @dim in both. It stays filled, because the fill is what says that the item is checked.

The checkbox indicator has the same weakness and one more. Its disabled rule changes only the border, so a checked disabled box keeps its #177df7 fill inside a #3A4354 border; it should have a #8C8D8D fill instead. The rules also have no :indeterminate state, so a partly checked box is drawn with the same @panel fill and @handle border as an unchecked one. I give it a @border fill and an accent border, which sets it apart from both unchecked and checked.

Radio buttons, checkable group boxes and checkable items in views get no indicator rules at all here, so the base style draws their marks, probably in colours that do not suit these dark grounds. Copying the block for each control would repeat the same states four times. The table already uses "@D" as a stand-in for the dialog selector, so I follow that idea with "@I" for the indicator selector and build the same set of states for each control. No colour name begins with a capital I, and replace is case-sensitive by default, so the two kinds of placeholder cannot collide.

Scope and shape need a decision. Checkbox indicators apply outside dialogs today, and radio buttons should match them there. Group boxes and item views I limit to QDialog, because their other rules are limited that way and a list elsewhere may have its own look. A radio button should be round. The indicator is 12 pixels wide with a 1-pixel border on each side, so a radius of 7 makes a circle. That rule has to come after the shared ones, which set 2 pixels.

Scroll bars have two gaps. Neither handle has a disabled colour, and only the vertical one changes to @light when it is hovered or pressed. I add the missing horizontal states and give both disabled handles @border. The disabled vertical rule has the same specificity as the hover rule, so it comes after it. The tool panel and the transform widget put this sheet on their own bars, so they gain the same states. Prefixing every QScrollBar with QDialog for the application sheet works on the new selectors unchanged.

I considered one block of disabled rules at the end of the application sheet. It would satisfy the ordering, but each disabled rule would stand far from the rule that it corrects, and the next control added to the table would easily miss its own. Keeping them beside their controls makes an omission easier to notice. New colours are not needed either: @dim, @border and @bar already cover muted text, fill and ground, so the header can stay as it is.

Tests should check that the application sheet contains no "@" once it is built, which catches a misspelt colour name or a leftover "@I". Rendering is the better check for the rest: a disabled checked QCheckBox should show #8C8D8D inside its indicator, and an enabled one should still show #177df7. A disabled default button in a box that carries the dialog sheet should have the panel fill. A partly checked box should also differ in pixels from an unchecked one, and enabled buttons and fields should keep their present colours.

@@ -1,9 +1,13 @@
 /*
  * Builds the application's style sheets from templates whose "@name" placeholders sheet() swaps
  * for Theme colours. The dialog, menu and scroll-bar sheets are separate pieces, and
- * applicationStyleSheet() combines the dialog rules, the menu sheet, tooltip and checkbox rules,
+ * applicationStyleSheet() combines the dialog rules, the menu sheet, tooltip and indicator rules,
  * and scroll bars limited to dialogs. install() applies that sheet to the application once and
  * installs the focus ring.
+ *
+ * A disabled control gives up the light text and the accent: its text takes @dim, and a fill that
+ * shows a state, such as checked, takes a muted colour. Of two rules with the same specificity the
+ * later one wins, so a disabled rule stands after the rules it overrides.
  */
 #include "widgets/theme.h"
 
@@ -31,7 +35,10 @@
         .replace("@handle", handle);
 }
 
-// Uses the same selectors and sizes as darkDialogStyle, with the colours taken from Theme.
+// Uses the same selectors and sizes as darkDialogStyle, with the colours taken from Theme, and adds
+// the disabled states. They are needed here as well as in the application sheet: a sheet set on a
+// widget outranks the application's, whatever the selectors, so the plain rules below would keep a
+// disabled button light.
 QString dialogStyleSheet()
 {
     return sheet("QMessageBox, QProgressDialog { background-color: @bar; }"
@@ -42,7 +49,12 @@
                  "QPushButton:pressed { background-color: @accent; }"
                  "QProgressBar { background-color: @panel; color: @light; border: 1px solid @border;"
                  " border-radius: 3px; text-align: center; }"
-                 "QProgressBar::chunk { background-color: @accent; border-radius: 3px; }");
+                 "QProgressBar::chunk { background-color: @accent; border-radius: 3px; }"
+                 // Last, so that a disabled button also loses the accent of :default.
+                 "QLabel:disabled { color: @dim; }"
+                 "QPushButton:disabled { background-color: @panel; color: @dim; border-color: @panel; }"
+                 "QProgressBar:disabled { color: @dim; }"
+                 "QProgressBar::chunk:disabled { background-color: @border; }");
 }
 
 // Also part of the application sheet, so every menu gets these rules. A checked indicator is a
@@ -53,10 +65,14 @@
                  "QMenu::item {background-color: transparent; padding: 5px 20px 5px 26px;}"
                  "QMenu::item:selected {background-color: @border; color: white;}"
                  "QMenu::item:disabled {color: @dim;}"
+                 // Some styles let a disabled item become the current one; its row stays unlit.
+                 "QMenu::item:disabled:selected {background-color: transparent;}"
                  "QMenu::separator {height: 1px; background: @border; margin: 4px 8px;}"
                  "QMenu::indicator {width: 10px; height: 10px; left: 9px;}"
                  "QMenu::indicator:checked {background-color: @accent; border: 1px solid @light; "
-                 "border-radius: 5px;}");
+                 "border-radius: 5px;}"
+                 // Still filled, because the fill is what says "checked".
+                 "QMenu::indicator:checked:disabled {background-color: @dim; border-color: @dim;}");
 }
 
 // The arrow buttons are collapsed to zero, so each 6-pixel bar shows only its handle, at least 30
@@ -67,13 +83,47 @@
                  "QScrollBar::handle:vertical {background: @handle; min-height: 30px; border-radius: 3px;}"
                  "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed "
                  "{background: @light;}"
+                 "QScrollBar::handle:vertical:disabled {background: @border;}"
                  "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {height: 0; border: 0;}"
                  "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: none;}"
                  "QScrollBar:horizontal {background: @panel; height: 6px; margin: 0; border: 0;}"
                  "QScrollBar::handle:horizontal {background: @handle; min-width: 30px; "
                  "border-radius: 3px;}"
+                 "QScrollBar::handle:horizontal:hover, QScrollBar::handle:horizontal:pressed "
+                 "{background: @light;}"
+                 "QScrollBar::handle:horizontal:disabled {background: @border;}"
                  "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {width: 0; border: 0;}"
                  "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {background: none;}");
+}
+
+// The marks of the controls that can be checked. They have no tick, so fill and border alone show
+// the state. "@I" stands for the indicator's selector; the colours are left for the caller to
+// resolve.
+static QString indicatorRules()
+{
+    // Checkboxes and radio buttons are reached everywhere, group boxes and item views only in
+    // dialogs, like their other rules.
+    const QString indicators[] = {
+        "QCheckBox::indicator",
+        "QRadioButton::indicator",
+        "QDialog QGroupBox::indicator",
+        "QDialog QAbstractItemView::indicator",
+    };
+    QString rules;
+    for (const QString& indicator : indicators) {
+        QString states = "@I {width: 12px; height: 12px; border: 1px solid @handle; border-radius: 2px;"
+                         " background-color: @panel;}"
+                         "@I:checked {background-color: @accent; border-color: @light;}"
+                         // Partly checked: the accent goes around the box, not into it.
+                         "@I:indeterminate {background-color: @border; border-color: @accent;}"
+                         "@I:disabled {border-color: @border;}"
+                         "@I:checked:disabled {background-color: @dim;}";
+        rules += states.replace("@I", indicator);
+    }
+    // A circle: 12 pixels and a 1-pixel border on each side make 14, and the radius is half of
+    // that. It follows the shared rules to override their radius.
+    rules += "QRadioButton::indicator {border-radius: 7px;}";
+    return rules;
 }
 
 QString applicationStyleSheet()
@@ -86,6 +136,13 @@
         "@D QLineEdit, @D QComboBox, @D QSpinBox, @D QAbstractItemView, @D QTextEdit, @D QPlainTextEdit "
         "{background-color: @panel; color: @light; border: 1px solid @border; border-radius: 3px; "
         "padding: 2px; selection-background-color: @accent; selection-color: white;}",
+        "@D QLabel:disabled, @D QCheckBox:disabled, @D QRadioButton:disabled, @D QGroupBox:disabled "
+        "{color: @dim;}",
+        // A disabled field takes the dialog's own ground and keeps only its outline.
+        "@D QLineEdit:disabled, @D QComboBox:disabled, @D QSpinBox:disabled, "
+        "@D QAbstractItemView:disabled, @D QTextEdit:disabled, @D QPlainTextEdit:disabled "
+        "{background-color: @bar; color: @dim; selection-background-color: @border; "
+        "selection-color: @dim;}",
         "@D QComboBox QAbstractItemView {border-radius: 0; padding: 0;}",
         "@D QComboBox::drop-down {border: 0; width: 18px;}",
         "@D QComboBox::down-arrow, @D QAbstractSpinBox::down-arrow "
@@ -97,18 +154,27 @@
         "@D QAbstractSpinBox::down-button {subcontrol-position: bottom right;}",
         "@D QHeaderView::section {background-color: @bar; color: @light; border: 0; "
         "border-right: 1px solid @border; border-bottom: 1px solid @border; padding: 3px 6px;}",
+        "@D QHeaderView::section:disabled {color: @dim;}",
         "@D QHeaderView {background-color: @bar;}",
         "@D QPushButton {background-color: @panel; color: @light; border: 1px solid @border; "
         "border-radius: 3px; padding: 4px 14px; min-width: 60px;}",
         "@D QPushButton:hover, @D QPushButton:focus {border-color: @accent;}",
         "@D QPushButton:pressed, @D QPushButton:checked {background-color: @accent; color: white;}",
         "@D QPushButton:disabled {color: @dim; border-color: @panel;}",
+        // Checked still shows when disabled, but without the accent.
+        "@D QPushButton:checked:disabled {background-color: @border;}",
         "@D QToolButton {background-color: transparent; color: @light; border: 1px solid transparent; "
         "border-radius: 3px; padding: 2px;}",
         "@D QToolButton:hover, @D QToolButton:checked {background-color: @panel; border-color: @border;}",
+        "@D QToolButton:disabled {background-color: transparent; color: @dim; "
+        "border-color: transparent;}",
+        // The outline alone marks a disabled button as checked.
+        "@D QToolButton:checked:disabled {border-color: @border;}",
         "@D QProgressBar {background-color: @panel; color: @light; border: 1px solid @border; "
         "border-radius: 3px; text-align: center;}",
         "@D QProgressBar::chunk {background-color: @accent;}",
+        "@D QProgressBar:disabled {color: @dim;}",
+        "@D QProgressBar::chunk:disabled {background-color: @border;}",
         "@D QSplitter::handle {background-color: @bar;}",
     };
     // Every dialog, the application's own and Qt's.
@@ -118,14 +184,12 @@
     // "@D QLabel" becomes "QDialog QLabel", and the first rule, with "@D" alone, styles the dialog
     // itself.
     rules.replace("@D", "QDialog");
-    // The menu, tooltip and checkbox rules apply outside dialogs as well.
+    // The menu and tooltip rules apply outside dialogs as well, and so do the indicators of
+    // checkboxes and radio buttons.
     rules += menuStyleSheet();
     rules += "QToolTip {background-color: @bar; color: @light; border: 1px solid @border; padding: 3px;}";
-    // A box that shows on the dark grounds, checked or not.
-    rules += "QCheckBox::indicator {width: 12px; height: 12px; border: 1px solid @handle; border-radius: 2px;"
-             " background-color: @panel;}"
-             "QCheckBox::indicator:checked {background-color: @accent; border-color: @light;}"
-             "QCheckBox::indicator:disabled {border-color: @border;}";
+    // Marks that show on the dark grounds, checked or not.
+    rules += indicatorRules();
     // Prefixes every QScrollBar selector, so "QScrollBar:vertical" becomes "QDialog
     // QScrollBar:vertical" and scroll bars elsewhere keep their own look.
     rules += scrollBarStyleSheet().replace("QScrollBar", "QDialog QScrollBar");
